DistTwoLines loses parallel lines that lie far from the origin. When the first line starts at coordinates in the millions, a pair that is plainly parallel can come back as kNotParallel or with a coarse distance. A line whose end points are farther apart than a float can hold gets a wrong direction, with the same outcome. Drawings in survey coordinates need this measurement. Please make DistTwoLines measure such pairs properly. The returned distance may become more exact once the first line starts tens of thousands of units out, and the shared intersection point should still be filled in. Pairs starting nearer should keep their present results.

DistTwoLines decides whether two lines are parallel by comparing their angles modulo pi. It then builds a second point one unit away from (ax1, ay1) along the normal, and passes that short segment to IntersectLL together with the other line. If IntersectLL returns anything but 0, the answer is kNotParallel. The construction is sound near the origin, but its second point is stored as a float, and that is where it fails for distant lines.

A float has 24 significant bits, so the spacing between neighbouring values grows with the coordinate. Between 32768 and 65536 the spacing is 1/256, and a one-unit offset survives well. Near 40000000 the spacing is 4, so adding one unit and storing the result gives the starting value back. The normal direction is then gone, although the angle comparison has already accepted the lines as parallel. Between these extremes the offset survives but is rounded, which tilts the normal and makes the measured distance coarser.

Take a first line from (0, 40000000) to (100, 40000000) and a second from (0, 40000008) to (100, 40000008). Both angles are 0, so the test passes. The helper point should be one unit higher, but py is stored as 40000000 again and px is only about -4e-8. IntersectLL gets two practically identical points, so it probably reports a nonzero status, and the caller receives -10000 instead of 8.

There is a second loss earlier in the function. Each direction is formed by subtracting in Extended and then storing the differences as floats. Two finite points can differ by up to twice FLT_MAX, so a stored component can become infinite. For a line from (-3e38, -1.5e38) to (3e38, 1.5e38), dx becomes infinite while dy stays at 3e38, and LineAngle then probably answers 0 instead of about 0.4636. Compared with a line from (0, 0) to (2, 1), that pair is refused as not parallel. Halving both components when either one exceeds FLT_MAX keeps the direction and always fits, because the largest possible difference is twice FLT_MAX. Differences that already fit go to LineAngle exactly as they do today.

For the distance itself I considered a longer helper segment, scaled to the size of the coordinates. It would restore the normal, but the intersection result holds floats, so at 40000000 the hit point could only fall on multiples of 4 and the distance would inherit that error. It could also push the helper point past the float range. Measuring directly from (ax1, ay1) to the second line avoids both problems. I form the cross product from coordinate differences in Extended, so the large common part cancels before anything is multiplied, and only the final distance is rounded.

In the first example this gives an offset of 100 * (-8) / 100, which is -8, so the function returns 8. In the second example the cross product is 2 * (-1.5e38) - 1 * (-3e38), which is 0, so these collinear lines return 0. The result goes through StoreDistance, which holds an oversized distance at FLT_MAX.

The direct measurement should apply only where the one-unit offset is in trouble, so I choose it when the larger absolute coordinate of (ax1, ay1) is at least 65536. Only the first point matters for this choice, because the helper point is built from it. Below the limit the existing construction runs unchanged, which protects the results callers get today for ordinary drawings. From the limit upwards, small differences in the returned distance are expected and wanted.

IntersectLL also leaves its hit in P1 of the shared intersection result, and other code may read that point after the call. The direct route therefore writes the foot of the perpendicular there too: (0, 40000008) in the first example. The foot can fall outside the float range even when all inputs are finite, so its coordinates are held at the limits as well, and the comment on StoreDistance has to mention coordinates. A second line whose two points coincide within the zero threshold has no usable direction, so the direct route returns kNotParallel for it. IntersectLL has a status for coincident line points, so this agrees with the nearer case.

Tests should pin down both examples, a slanted pair in the millions, and the foot left in the shared result. A pair with ay1 just below 65536 and one exactly at 65536 should give matching distances within a small tolerance. A distant pair that is clearly not parallel must still return kNotParallel, since the angle comparison comes before either measurement.

@@ -1,5 +1,6 @@
 #include "geomlib/core/distances.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -13,13 +14,46 @@
 
 namespace {
 
-// Stores a distance of finite points. Points near the ends of the float range
-// can lie farther apart than any stored value; such a distance is held at the
-// largest value instead of becoming infinite.
+// Stores a distance or a coordinate computed from finite points. Near the ends
+// of the float range the result can exceed any stored value; it is then held at
+// the largest value instead of becoming infinite.
 float StoreDistance(Extended v) {
   if (v > FLT_MAX) return FLT_MAX;
   if (v < -FLT_MAX) return -FLT_MAX;
   return Store(v);
+}
+
+// From this coordinate on, floats are too coarse (1/128 and more) to hold a
+// point one unit away from another one accurately.
+constexpr float kFarCoordinate = 65536.0f;
+
+// Angle of the line (x1, y1)-(x2, y2). Differences beyond the float range are
+// halved, which keeps the direction and always fits.
+float LineDirection(float x1, float y1, float x2, float y2) {
+  Extended dx = static_cast<Extended>(x2) - x1;
+  Extended dy = static_cast<Extended>(y2) - y1;
+  if (std::max(std::fabs(dx), std::fabs(dy)) > FLT_MAX) {
+    dx /= 2;
+    dy /= 2;
+  }
+  return LineAngle(Store(dx), Store(dy));
+}
+
+// Unsigned distance of a far point from the line (x1, y1)-(x2, y2), or
+// kNotParallel when the points of the line coincide. Only differences of
+// coordinates are multiplied, so no digits are lost far from the origin. The
+// foot of the perpendicular becomes P1 of the shared intersection result.
+float DistFarPoint(float px, float py, float x1, float y1, float x2, float y2) {
+  const Extended dx = static_cast<Extended>(x2) - x1;
+  const Extended dy = static_cast<Extended>(y2) - y1;
+  if (IsZero(Store(dx)) && IsZero(Store(dy))) return kNotParallel;
+  const Extended length = std::sqrt(dx * dx + dy * dy);
+  const Extended offset = (dx * (static_cast<Extended>(py) - y1) -
+                           dy * (static_cast<Extended>(px) - x1)) / length;
+  auto& foot = State().intersection;
+  foot.x1 = StoreDistance(px + offset * dy / length);
+  foot.y1 = StoreDistance(py - offset * dx / length);
+  return StoreDistance(std::fabs(offset));
 }
 
 }  // namespace
@@ -39,10 +73,8 @@
   for (const float v : {ax1, ay1, ax2, ay2, bx1, by1, bx2, by2}) {
     if (!std::isfinite(v)) return kNotParallel;  // no direction to compare
   }
-  const float angleA = LineAngle(Store(static_cast<Extended>(ax2) - ax1),
-                                 Store(static_cast<Extended>(ay2) - ay1));
-  const float angleB = LineAngle(Store(static_cast<Extended>(bx2) - bx1),
-                                 Store(static_cast<Extended>(by2) - by1));
+  const float angleA = LineDirection(ax1, ay1, ax2, ay2);
+  const float angleB = LineDirection(bx1, by1, bx2, by2);
   // A line without a direction is parallel to nothing.
   if (angleA == kNoAngle || angleB == kNoAngle) return kNotParallel;
   auto reduce = [](float a) -> float {
@@ -54,6 +86,11 @@
   // belong to parallel lines too.
   const Extended difference = std::fabs(static_cast<Extended>(a) - b);
   if (!IsZero(Store(difference)) && !IsZero(Store(difference - kPi))) return kNotParallel;
+
+  // The unit step along the normal below would be rounded away far out.
+  if (std::max(std::fabs(ax1), std::fabs(ay1)) >= kFarCoordinate) {
+    return DistFarPoint(ax1, ay1, bx1, by1, bx2, by2);
+  }
 
   const Extended perpendicular = static_cast<Extended>(a) + kHalfPi;
   const float px = Store(ax1 + std::cos(perpendicular));
